When the program starts in a mode that takes a picture from the host, LoadPluginLayer deletes the host's exchange file before the picture has become a layer or a page. If the layer cannot be made, the program shows its message and ends, and the picture is gone from disk as well as from memory. The header promises that the file is left as it is in that case. Please keep the host's file until the layer is made and OpenImagePage has returned. ReadExchangeFile should go on deleting a file it has read whole, as its other callers expect.

The fault is one of order. ReadExchangeFile ends by checking plat::StillNames, calling plat::RemoveFile and moving the pixels into the target. LoadPluginLayer calls it first and only afterwards allocates a CZKLayer with std::nothrow. So when the allocation is attempted, the host's file is already gone, and the only copy of the picture is the local record called pixels.

If that allocation returns null, the function calls TellUnexpected, then EndProgram(0), and returns false. The record frees its pixels on the way out, so neither the host nor the user has the picture any more. The header says of LoadPluginLayer that, when the picture cannot be taken, the file is left as it is. The present order breaks that promise on exactly this path.

There is a second weak step just after it. doc.layers.push_back(layer) may have to allocate, and a failure there is an exception rather than a return value, again with the file already removed and with a layer that nobody owns yet. Document.h already has InsertOwned for this, which returns false when the list cannot grow, and Layer.h has DeleteLayerObject, which ignores null. With these two, both failures can share the existing message and the existing end of the program.

The simplest remedy would be to make the layer first and let ReadExchangeFile read straight into layer->pixels. That covers the two small allocations, but the file would still vanish before OpenImagePage runs. OpenImagePage makes a page from a copy of the document, so for a large picture this is probably where memory use peaks. If the process dies during that copy, the host's file is the only thing left to recover from. I therefore want the removal to come after that call, which means that reading and removing have to be separate steps.

So I split the present function in two inside an unnamed namespace. ReadPicture does all the reading and checking, with the CFile supplied by the caller, so that the file stays open after it returns. RemoveTakenFile holds the StillNames test and the removal. ReadExchangeFile keeps its signature and becomes the two calls in sequence, with the removal only for kRead. The fuzz target and the tests that call it still get a file that is deleted after a whole read and left alone after any other result.

Keeping the CFile open is necessary, not a convenience. StillNames compares the path with the file that is actually open, and without that handle I could only remove whatever the name happens to mean by then. The interval between reading and removing also becomes longer, because it now includes opening the page, so this test matters more than before. If the host puts another file under the same name in the meantime, StillNames is false and the new file stays.

Take the path /tmp/p with a valid picture, and suppose the layer cannot be allocated. Under the present lines /tmp/p is removed inside ReadExchangeFile, the layer pointer is null, the message appears, the program ends, and the picture exists nowhere. Under the new lines ReadPicture returns kRead with /tmp/p still in place. The condition on the layer then fails, the same message appears and the program ends, but RemoveTakenFile is never reached, so the host can hand the same file over again.

When nothing fails, the same /tmp/p ends up in the same state either way: it is gone when LoadPluginLayer returns true, and the page has the picture. The one difference is that the name still exists while OpenImagePage runs. PageOpen.h says that the path only names a page opened from memory, so this is probably harmless there. OpenImagePage returns nothing, so the removal follows its return and does not depend on any result. The other failures of the read keep their result codes, their messages and their EndProgram(0).

Ownership in LoadPluginLayer needs some care. I insert the layer into doc.layers before filling it, so from then on the document owns it, and doc.Clear() deletes it as it does today. DeleteLayerObject is called only when the allocation or the insertion has failed, and in neither case does the document hold the pointer, so nothing is freed twice. Two comments also need to change: the one at the top of the file should mention when the host's file goes, and the one above WriteExchangeFile names ReadExchangeFile as the function that removed it.

A test should pin down that after a successful LoadPluginLayer the file is gone, and that after a direct ReadExchangeFile it is gone too. A page factory that checks for the file while the page is being made would fix the new order, because the name must still exist at that moment. Replacing the file from within that same factory should leave the replacement on disk. The failed allocation itself is harder to provoke, and would probably need an allocator that can be told to fail.

@@ -1,7 +1,8 @@
 /*
  * Trades one picture with a host program through a file. ParseCommandLineMode finds the page mode
- * and path; LoadPluginLayer reads the raw 16-bit picture, converts it to the working colours and
- * opens it as a one-layer page; WriteExchangeFile and ExportPsd24 send the result back. These
+ * and path; LoadPluginLayer reads the raw 16-bit picture, converts it to the working colours,
+ * opens it as a one-layer page and only then removes the host's file; WriteExchangeFile and
+ * ExportPsd24 send the result back. These
  * three work from MainCommandLine and test pathRefused first, because a refused path is not kept.
  * A failed load ends the program after its message, whereas an export ends it only on success.
  */
@@ -118,12 +119,14 @@
     rgba[3] = bgra[3];
 }
 
-// The target is set and the file removed only after every row has been read, so any failure leaves
-// both as they were.
-ExchangeRead ReadExchangeFile(const char16_t* path, Bitmap64* target) {
+namespace {
+
+// Reads the exchange file into target and leaves it on disk, open in file, so that the caller can
+// remove it once the picture is safe. The target is set only after every row has been read, so any
+// failure leaves it as it was.
+ExchangeRead ReadPicture(const char16_t* path, plat::CFile& file, Bitmap64* target) {
     if (!path || !path[0] || !target)
         return ExchangeRead::kCannotOpen;
-    plat::CFile file;
     if (!file.Open(path, plat::CFile::modeRead))
         return file.LastError() == ENODEV || file.LastError() == EISDIR ? ExchangeRead::kNotAFile
                                                                          : ExchangeRead::kCannotOpen;
@@ -176,12 +179,27 @@
             out[3] = channels == 4 ? plat::GetLE16(in + 6) : 65535;
         }
     }
-    // The host handed the file over: it goes, unless its name now stands for
-    // another file.
+    TakePixels<Bitmap64>(target, &picture);
+    return ExchangeRead::kRead;
+}
+
+// The host handed the file over: it goes, unless its name now stands for
+// another file than the one open in file.
+void RemoveTakenFile(const char16_t* path, const plat::CFile& file) {
     if (plat::StillNames(path, file))
         plat::RemoveFile(path);
-    TakePixels<Bitmap64>(target, &picture);
-    return ExchangeRead::kRead;
+}
+
+}  // namespace
+
+// The file is removed only after a whole read, so any failure leaves it and the target as they
+// were.
+ExchangeRead ReadExchangeFile(const char16_t* path, Bitmap64* target) {
+    plat::CFile file;
+    const ExchangeRead read = ReadPicture(path, file, target);
+    if (read == ExchangeRead::kRead)
+        RemoveTakenFile(path, file);
+    return read;
 }
 
 std::u16string ExchangeReadMessage(ExchangeRead result, const char16_t* path) {
@@ -283,14 +301,19 @@
         EndProgram(0);
         return false;
     }
-    const ExchangeRead read = ReadExchangeFile(line.exchangePath.c_str(), &pixels);
+    // Not ReadExchangeFile, which removes the file at once: here it has to outlast the steps
+    // below, any of which may run out of memory.
+    plat::CFile file;
+    const ExchangeRead read = ReadPicture(line.exchangePath.c_str(), file, &pixels);
     if (read != ExchangeRead::kRead) {
         ShowMessageBox(ExchangeReadMessage(read, line.exchangePath.c_str()).c_str(), MB_ICON_ERROR, MB_BUTTONS_OK);
         EndProgram(0);
         return false;
     }
+    // The document owns the layer once it is inserted; until then it is deleted here.
     auto* layer = new (std::nothrow) CZKLayer;
-    if (!layer) {
+    if (!layer || !InsertOwned(doc.layers, 0, layer)) {
+        DeleteLayerObject(layer);
         TellUnexpected();
         EndProgram(0);
         return false;
@@ -298,12 +321,13 @@
     TakePixels<Bitmap64>(&layer->pixels, &pixels);
     layer->addedLayer = 0;
     CopyStringEllipsis(layer->name, kLayerNameLength, LookupText(u"pluginLayer"));
-    doc.layers.push_back(layer);
     // Read from the layer, which holds the picture since TakePixels.
     doc.width = layer->pixels.width;
     doc.height = layer->pixels.height;
     doc.currentLayer = 0;
     OpenImagePage(line.exchangePath.c_str(), kOpenFromMemory, &doc);
+    // Last, so that the host's file is still there if the program dies while the page is made.
+    RemoveTakenFile(line.exchangePath.c_str(), file);
     doc.Clear();
     return true;
 }
@@ -325,8 +349,8 @@
     return true;
 }
 
-// Writes to the path the picture came from, where ReadExchangeFile removed the host's file after
-// reading it. A failure returns without ending the program, so the picture is still there to be
+// Writes to the path the picture came from, where LoadPluginLayer removed the host's file after
+// opening the page. A failure returns without ending the program, so the picture is still there to be
 // saved.
 bool WriteExchangeFile(const Bitmap64* picture) {
     const CommandLine& line = MainCommandLine();
